The stream tests for packed files do not show that a stream ends where its file ends. The check on the stream of "deep" compares a fixed 1000 bytes, so surplus data goes unnoticed. We want coverage that reads packed files piece by piece, from stored and deflated content files, and fails if bytes of a neighbouring file leak in, because callers would otherwise receive another file's data.

The present check on the stream of "deep" builds a std::string from the data pointer of the returned vector and a hard-coded length of 1000. The size of the vector never enters the comparison. If the stream delivered 1001 bytes with the right first 1000, the check would still pass. If it delivered fewer, the string constructor would read past the end of the vector instead of failing cleanly. Passing the vector through Text makes its size part of the comparison, so 1001 bytes against the expected 1000 is a failure.

That alone is not enough, because "deep" is a poor file for finding an overrun. As far as I know, its range ends together with the content file, so a stream that ignored its own end would stop at the right place by accident. StreamUtils::ReadAllBytes also treats streams of known length specially, so it probably asks for just that many bytes and never tries to read further. The header promises a forward-only stream over exactly the file's bytes, and a caller that loops on Read until it returns 0 depends on that promise directly.

I therefore add a helper, ReadInPieces, that calls Read with a fixed buffer size until it returns 0 and does not consult Length. The new test places three files back to back in one content file: "head" with 300 bytes, "middle" with 200 and "tail" with 100. Each has its own letter, so foreign bytes are recognisable in a failure. For "head" with pieces of 64 bytes, four full reads give 256 bytes, and the next one may return at most 44. A stream bounded by the content file instead would go on to 600 bytes, and the comparison with 300 letters 'h' would fail. For "middle" with a buffer of 1000 bytes, the expected result is 200 bytes, while a missing end bound would give 300.

I run the same files over a stored and a deflated content file, because the two are likely served by different streams: one can be a bounded view of a plain file, the other has to inflate and count. The piece sizes 1, 64 and 1000 cover single bytes, a size that divides none of the three lengths, and a buffer larger than the whole content file. "tail" ends with the content file, so it shows that the ordinary end still works, and "middle" needs both a start offset and an end bound.

Extending the "deep" test with more ranges would be the smaller step, but it covers just the deflated form and would mix two purposes. Each round packs a different archive, so the runtime restarts before packing and mounting. The helper accepts short reads, since Read may return fewer bytes than asked for, and it compares the joined text rather than the size of single reads. Nothing outside the tests has to change.

@@ -32,6 +32,15 @@
 // indexes below can be counted straight from the text.
 std::vector<uint8_t> B(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// Calls Read with a buffer of `piece` bytes until it returns 0. Length is never asked, so a stream
+// that runs on past the end of its file gives more text than the file has.
+std::string ReadInPieces(core::Stream& stream, int64_t piece) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+  std::string text;
+  for (int64_t n; (n = stream.Read(buffer.data(), piece)) > 0;) text.append(buffer.begin(), buffer.begin() + n);
+  return text;
 }
 
 class InnerPackageTest : public VfsTest {};
@@ -188,8 +197,32 @@
   EXPECT_EQ(Text(InnerPackage::ReadAllBytes("deep")), content.substr(39000, 1000));
   auto s = InnerPackage::OpenReadStream("deep");
   ASSERT_TRUE(s);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(core::StreamUtils::ReadAllBytes(*s).data()), 1000),
-            content.substr(39000, 1000));
+  EXPECT_EQ(Text(core::StreamUtils::ReadAllBytes(*s)), content.substr(39000, 1000));
+}
+
+TEST_F(InnerPackageTest, StreamsReadInPiecesStopAtTheEndOfTheirFile) {
+  // The files lie back to back and each has its own letter, so bytes of a neighbour show.
+  const std::string head(300, 'h'), middle(200, 'm'), tail(100, 't');
+  const std::vector<std::pair<std::string, std::string>> files{{"head", head}, {"middle", middle}, {"tail", tail}};
+  for (const bool deflated : {false, true}) {
+    SCOPED_TRACE(deflated ? "deflated content file" : "stored content file");
+    pack::PackOptions o;
+    o.rawEntries["assets/_vfileIndexV2.fb"] = pack::BuildFileIndex(
+        {{"_vfileContent0.bytes", {{"head", 0, 300}, {"middle", 300, 200}, {"tail", 500, 100}}}});
+    o.rawEntries["assets/_vfileContent0.bytes"] = B(head + middle + tail);
+    if (deflated) o.deflateEntries = {"assets/_vfileContent0.bytes"};
+    RestartRuntime();
+    Pack(o);
+    Mount();
+    for (const auto& [path, text] : files) {
+      // 64 divides none of the lengths, and 1000 is more than the whole content file holds.
+      for (const int64_t piece : {1, 64, 1000}) {
+        auto s = InnerPackage::OpenReadStream(path);
+        ASSERT_TRUE(s) << path;
+        EXPECT_EQ(ReadInPieces(*s, piece), text) << path << " in pieces of " << piece;
+      }
+    }
+  }
 }
 
 // A whole-entry read checks the CRC-32 the directory records, for deflated and stored entries
